When `levelsOf` turns a grid into text, it first collects every level in a byte buffer as long as the packed data, and only then encodes that buffer. If any number is not finite, it also makes two more temporary copies of the absent marks. For large grids this working memory comes on top of the input and the finished text, and it serves no purpose. Packing in `levelsOf` should need only a small, constant amount of memory besides its input and its result. The text must stay identical, character for character, and `packedText` and `bitsOf` must keep returning what they return today.

`levelsOf` currently works in two stages. The loop over the numbers pushes one or two bytes per level into the vector `bytes`, and after the loop `packedText(bytes)` turns that vector into text. The vector has no other reader, so it exists only because `packedText` wants all of its input at once.

The absent marks take an even longer route. When `span.complete` is false, `levelsOf` fills a `std::vector<bool>` with one `push_back` per number and without reserving, `bitsOf` copies it into a byte vector, and `packedText` copies that into text. During all of this, `bytes` is still alive, because it belongs to the same scope, although the levels have already been packed.

The sizes are easy to work out. For a million numbers at 16 bits, `bytes` holds 2,000,000 bytes beside a text of 2,500,000 characters. If one of the numbers is NaN, the `std::vector<bool>` needs at least 125,000 bytes, and the result of `bitsOf` needs another 125,000, for a text of 156,250 characters. The report code calls `levelsOf` on the numbers of a layer with 16 or 8 bits, so these buffers are probably allocated anew for each layer that it writes.

The encoding itself does not need any of this. Four bytes form one big-endian 32-bit word, and that word becomes five base-85 digits without regard to any other word. The only state that has to survive from one byte to the next is the unfinished word and the number of bytes already in it. I therefore want a small class, `Packer`, that accepts one byte at a time, appends five characters whenever four bytes are complete, and hands over the text at the end.

I considered smaller remedies. Releasing `bytes` before the absent marks are built would lower the peak a little, but the largest buffer would still coexist with the levels text. Turning `packedText` into a template over some source of bytes would change a function that the header declares, and the header should stay as it is. Making the loop in `levelsOf` compute whole groups would also work, but a group is four numbers at 8 bits and two at 16 bits, so the grouping would leak into code that is about levels. A byte-wise `add` hides the grouping and lets the loop keep its shape.

`packedText` then becomes a thin user of `Packer`: it adds each byte and returns the finished text. This matters because the digit order and the padding rule should be written down only once. If `levelsOf` had an encoder of its own while `packedText` kept the old loop, the two could drift apart, and the header promises that `levels` and `absent` are what `packedText` gives.

The padding needs some care. Today, the inner loop in `packedText` substitutes 0 for every byte past the end of the input, so a partial last group still yields five digits. `finish` gets the same effect by adding zero bytes until no partial word is held. If the byte count is a multiple of four, it adds nothing, and if no byte was ever added, the text is empty. That last case covers `levels.bits == 0`, where the loop leaves at once and `levels.levels` has to remain empty.

Two numbers show that the text is unchanged. With offset -3, step 1 and 16 bits, the numbers -3 and 300 have the levels 0 and 303, so the bytes are 0, 0, 47, 1. The present code stores these four bytes and then reads them back as the word 12033, whose base-85 digits have the values 0, 0, 1, 56, 48. In the new code, the word grows from 0 over 0 and 47 to 12033 as the same bytes arrive, and the same five digits are appended when the fourth byte completes it.

Adding NaN as a third number exercises both the padding and the absent marks. Its level is 0, so there are six bytes, and the last two of them are padded to a full word, which gives ten characters before and after. The marks are false, false, true, which is the byte 4. Padded, it is the word 67108864, with the digit values 1, 24, 23, 36, 4. Today that byte passes through a `std::vector<bool>` and the vector from `bitsOf`, whereas in the new code it goes straight into a second `Packer`.

The bit order also has to stay in a single place. `bitsOf` is declared in the header, so it must keep its signature and its result even though `levelsOf` no longer calls it. If I wrote a second bit loop in `levelsOf`, the rule that the lowest bit comes first would exist twice. Instead, `byteOfBits` builds one byte from up to eight consecutive positions and asks a callable whether each bit is set. `bitsOf` passes the lookup in `values`, and `levelsOf` passes the test for numbers that are not finite. The upper end is limited to the size, so the unused high bits of the last byte are 0, as they are today.

As for allocation, the present `packedText` creates its string at the final size, filled with `'0'`. `Packer` takes the expected byte count and reserves `packedSize` of it, so the text normally does not have to grow while it is written. `levelsOf` can pass exactly the count that it reserves for `bytes` today, and the absent marks need one byte per eight numbers, rounded up. `finish` moves the string out, for which the file should include `<utility>`. The price of the new scheme is one comparison per byte, which should hardly matter beside the division and rounding done for each number.

The word must start at zero for each group, although nothing resets it explicitly. Five divisions by 85 are enough to bring any 32-bit value to 0, because 85^5 exceeds 2^32, so writing the digits clears the word as a side effect. I want a comment to say so, because otherwise a reader could take it for an oversight. The comment at the top of the file needs an update too, since it says that `levelsOf` packs with `packedText` and that `bitsOf` marks the numbers that are not finite.

Tests should pin down that nothing changes in the output. Useful cases for `packedText` are inputs of 0, 1, 3, 4 and 5 bytes, because they cover the empty text, both extremes of padding, an exact group and the start of a second group. For `levelsOf`, the fields `levels` and `absent` should equal `packedText` of bytes written out by hand, at 8 and at 16 bits, with a NaN among more than eight numbers so that the marks span two bytes. `bitsOf` deserves a case with nine values for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text for a page. spanOf finds the range of the finite numbers, and
  * chooseLevels picks exact 8- or 16-bit levels for whole numbers and rounded levels otherwise.
- * levelsOf writes the levels little-endian and packs them with packedText, and bitsOf marks the
- * numbers that are not finite. reduceBlocks sums large grids up in blocks.
+ * levelsOf packs the levels, little-endian, and one bit per number that marks those that are not
+ * finite. Packer turns bytes into text as they come, for levelsOf and packedText alike.
+ * reduceBlocks sums large grids up in blocks.
  */
 #include "tool/report/Levels.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tovrdb::tool {
 namespace {
@@ -70,6 +72,53 @@
   if (!(levels.step > 0)) levels.step = std::numeric_limits<double>::denorm_min();
 }
 
+// Turns bytes into base-85 text while they arrive, so that nobody has to collect them first. It
+// holds at most one unfinished group of four bytes besides the text.
+class Packer {
+ public:
+  // `bytes` is the number of bytes to expect; the text is reserved for them.
+  explicit Packer(std::size_t bytes) { text_.reserve(packedSize(bytes)); }
+
+  void add(unsigned char byte) {
+    // The four bytes of a group form one big-endian 32-bit word.
+    word_ = word_ << 8 | byte;
+    if (++held_ == 4) writeWord();
+  }
+
+  // Pads the last group with zero bytes and hands the text over. Nothing may be added afterwards.
+  std::string finish() {
+    while (held_ != 0) add(0);
+    return std::move(text_);
+  }
+
+ private:
+  // A word becomes five base-85 digits; five are enough because 85^5 exceeds 2^32. For the same
+  // reason the divisions leave word_ at 0, ready for the next group.
+  void writeWord() {
+    char digits[5];
+    // Digits are written from last to first, so the most significant one leads: the bytes 0, 0, 0,
+    // 1 give four '0' digits and then '1'.
+    for (std::size_t i = 5; i-- > 0; word_ /= 85) digits[i] = kDigits[word_ % 85];
+    text_.append(digits, 5);
+    held_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t word_ = 0;
+  int held_ = 0;  // bytes in word_
+};
+
+// The byte of the bits `first` to `first` + 7, the lowest first; bits from `size` on are 0. isSet(i)
+// tells whether bit i is set: true, false, true give the byte 5.
+template <typename IsSet>
+unsigned char byteOfBits(std::size_t first, std::size_t size, const IsSet& isSet) {
+  unsigned int bits = 0;
+  for (std::size_t i = first; i < std::min(first + 8, size); ++i) {
+    if (isSet(i)) bits |= 1U << (i - first);
+  }
+  return static_cast<unsigned char>(bits);
+}
+
 }  // namespace
 
 ReducedNumbers reduceBlocks(const std::vector<double>& numbers, std::int64_t columns, std::int64_t rows,
@@ -98,8 +147,7 @@
   Levels levels;
   const Span span = spanOf(numbers);
   chooseLevels(span, mostBits, levels);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(numbers.size() * static_cast<std::size_t>(levels.bits) / 8);
+  Packer packer(numbers.size() * static_cast<std::size_t>(levels.bits) / 8);
   for (const double number : numbers) {
     if (levels.bits == 0) break;
     // Numbers that are not finite get level 0, and their absent bit tells them apart.
@@ -108,37 +156,32 @@
     // the number 300 becomes level 303.
     const auto level = static_cast<std::uint32_t>(std::clamp(std::round(exact), 0.0, largestOf(levels.bits)));
     // The low byte comes first: level 303 is written as 47, then 1.
-    bytes.push_back(static_cast<unsigned char>(level & 0xFF));
-    if (levels.bits == 16) bytes.push_back(static_cast<unsigned char>(level >> 8));
+    packer.add(static_cast<unsigned char>(level & 0xFF));
+    if (levels.bits == 16) packer.add(static_cast<unsigned char>(level >> 8));
   }
-  levels.levels = packedText(bytes);
+  levels.levels = packer.finish();
   // absent stays empty when every number is finite.
   if (span.complete) return levels;
-  std::vector<bool> absent;
-  for (const double number : numbers) absent.push_back(!std::isfinite(number));
-  levels.absent = packedText(bitsOf(absent));
+  Packer absent((numbers.size() + 7) / 8);
+  const auto isAbsent = [&numbers](std::size_t i) { return !std::isfinite(numbers[i]); };
+  for (std::size_t first = 0; first < numbers.size(); first += 8) {
+    absent.add(byteOfBits(first, numbers.size(), isAbsent));
+  }
+  levels.absent = absent.finish();
   return levels;
 }
 
 std::string packedText(const std::vector<unsigned char>& bytes) {
-  std::string text(packedSize(bytes.size()), '0');
-  // Each group of four bytes is read as one big-endian 32-bit word, zero-padded past the end, and
-  // becomes five base-85 digits; five are enough because 85^5 exceeds 2^32.
-  for (std::size_t group = 0; group * 4 < bytes.size(); ++group) {
-    std::uint32_t word = 0;
-    for (std::size_t i = group * 4; i < group * 4 + 4; ++i) word = word << 8 | (i < bytes.size() ? bytes[i] : 0U);
-    // Digits are written from last to first, so the most significant one leads: the bytes 0, 0, 0,
-    // 1 give four '0' digits and then '1'.
-    for (std::size_t i = 5; i-- > 0; word /= 85) text[group * 5 + i] = kDigits[word % 85];
-  }
-  return text;
+  Packer packer(bytes.size());
+  for (const unsigned char byte : bytes) packer.add(byte);
+  return packer.finish();
 }
 
 std::vector<unsigned char> bitsOf(const std::vector<bool>& values) {
-  std::vector<unsigned char> bytes((values.size() + 7) / 8);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Value i sets bit i % 8 of byte i / 8, so true, false, true give the byte 5.
-    if (values[i]) bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | 1U << i % 8);
+  std::vector<unsigned char> bytes;
+  bytes.reserve((values.size() + 7) / 8);
+  for (std::size_t first = 0; first < values.size(); first += 8) {
+    bytes.push_back(byteOfBits(first, values.size(), [&values](std::size_t i) { return values[i]; }));
   }
   return bytes;
 }
